A channel's noise summary can hide a test that has run. When both frequencies have the same largest average, the low frequency always supplies the test time. A channel that was tested only at the high frequency and heard no noise therefore reads "-/- ", as if nobody had tested it. If the low frequency's time was never filled in, the summary gives a grade without the time.

In such a tie, the summary should use the frequency that has a test time. A perfectly quiet channel is the best result, and service staff should not be told to repeat it. Summaries without such a tie must stay as they are.

`summaryText` puts the external and internal averages of the low and high frequency into one array of four candidates and looks for the largest. The search starts with `maximum` at 0.0 and `index` at 0, and a candidate replaces the current one only if it is strictly greater. The index then decides whose test time is used: the low frequency's for an index below 2, otherwise the high frequency's.

The weakness is what the index means when nothing beats the starting value. If all four averages are 0.0, `index` is still 0. That reads as "the low frequency was loudest", although no candidate was ever chosen. The same happens with equal averages above zero, because the low pair comes first and the high pair cannot exceed it. In both cases the low frequency supplies the test time without any check that it was tested. If its text is "Not_Tested", the function returns "-/- " straight away and the high frequency's test time is never read.

Take a channel whose low frequency has averages 0.0 and 0.0 with the time "Not_Tested", and whose high frequency has averages 0.0 and 0.0 with the time "20_Dec_09_(18:59:49)". Under the present lines the index stays 0, the time is "Not_Tested" and the summary is "-/- ". It should be "Good" followed by the high frequency's time, since 0.0 is below 20 mV. With 25.0 as the largest average on both sides and the same two times, the present result is again "-/- ", where "Poor" with the high frequency's time is right.

The cure is to compare the two frequencies as a whole instead of four loose numbers. I take the larger average of each frequency, let the louder frequency decide, and look at the test times only when the two values are equal. In a tie, the high frequency wins if it has a test time and the low one has none. In every other tie the low frequency keeps its precedence. Both examples then pick the high frequency and get its time, while two tested frequencies with equal averages still show the low one's time.

A more radical rule would be to leave untested frequencies out of the comparison altogether. I decide against it because it changes more than the tie. Suppose an untested frequency holds 30.0 and a tested one holds 10.0. Today the channel reads "-/- ", and the comment above the function says so: the text is "-/-" when the test that heard the most noise has not run. Grading such a channel "Good" from the quieter side would hide a loud value whose origin is unknown, so the louder frequency keeps deciding there.

Turning the strict comparison into "greater or equal" would not help either. It would only move the bias to the high frequency, and a channel tested only at the low frequency with no noise would then read "-/- ". The order of the candidates cannot express the rule, because what matters in a tie is whether a test time exists.

That raises the question of what counts as a test time. The text can be "Not_Tested", but it is also empty in a results object that nobody has written yet. If only "Not_Tested" counted as missing, a low frequency with "Not_Tested" and a high frequency with an empty text would switch from "-/- " to "Good" without a time, which is worse than today. So both texts count as no test time when the tie is settled. As a consequence, an empty low text now also gives way to a tested high frequency, and the summary gains the time it lacks today.

The early return itself must keep comparing with "Not_Tested" alone. A newly built container has empty times everywhere, and its channel 2 summary is expected to be "Good " with a trailing space. With both texts empty the low frequency still decides, the early return does not apply, and that text stays the same. If both texts are "Not_Tested", the result is still "-/- ".

The search inside one frequency keeps its start at 0.0 and its strict comparison. A negative or NaN average therefore still never becomes the maximum, and the grade still sees the same largest value as before. The grading needs that value only after the early return, so I compute it there from the deciding results. The 20.0 and 40.0 limits are not involved. The helpers can be free functions local to the source file, so the class declaration does not change. Comments elsewhere that describe the fallback to the low frequency still have to be checked.

A test should pin the quiet channel tested only at the high frequency, its mirror image tested only at the low frequency, and the tie at 25.0 with one side untested. It should also cover two tested frequencies with equal averages, where the low time must appear, and an untested frequency at 30.0 beside a tested one at 10.0, which must still read "-/- ". Finally, "Not_Tested" on the low side with an empty text on the high side should stay "-/- ".

@@ -7,6 +7,38 @@
 namespace {
 
 const QString notTested = QStringLiteral("Not_Tested");
+
+// Whether the results carry the time of a test: the text is empty before the first write
+// and "Not_Tested" by default.
+bool hasTestTime(const NoiseSelfTestResults* results)
+{
+    const QString testDateTime = results->getTestDateTime();
+    return !testDateTime.isEmpty() && testDateTime != notTested;
+}
+
+// The larger of the two averages of one frequency in mV, at least 0.0.
+double loudestAverage(const NoiseSelfTestResults* results)
+{
+    double maximum = 0.0;
+    for (const double average : {results->getExternalNoiseAvg(), results->getInternalNoiseAvg()}) {
+        if (average > maximum)
+            maximum = average;
+    }
+    return maximum;
+}
+
+// The frequency that speaks for the channel: the louder one. Equal averages, such as 0.0 on a quiet channel,
+// do not tell which test has run, so there the high frequency counts if it alone has a test time.
+const NoiseSelfTestResults* decidingResults(const NoiseSelfTestResults* low, const NoiseSelfTestResults* high)
+{
+    const double lowMaximum = loudestAverage(low);
+    const double highMaximum = loudestAverage(high);
+    if (lowMaximum > highMaximum)
+        return low;
+    if (highMaximum > lowMaximum)
+        return high;
+    return hasTestTime(high) && !hasTestTime(low) ? high : low;
+}
 
 } // namespace
 
@@ -39,23 +71,16 @@
 }
 
 // The grade and the time of the test that heard the most noise: "Good" below 20 mV, "Poor" below 40 mV,
-// "Bad" from 40 mV up, "-/-" when that test has not run.
+// "Bad" from 40 mV up, "-/-" when that test has not run. When both frequencies are equally loud, one with
+// a test time goes before one without, and otherwise the low one before the high one.
 QString NoiseSelfTestContainer::summaryText(const NoiseSelfTestResults* low, const NoiseSelfTestResults* high)
 {
-    const double candidates[] = { low->getExternalNoiseAvg(), low->getInternalNoiseAvg(),
-                                  high->getExternalNoiseAvg(), high->getInternalNoiseAvg() };
-    double maximum = 0.0;
-    int index = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (candidates[i] > maximum) {
-            maximum = candidates[i];
-            index = i;
-        }
-    }
-    const QString testDateTime = index < 2 ? low->getTestDateTime() : high->getTestDateTime();
+    const NoiseSelfTestResults* deciding = decidingResults(low, high);
+    const QString testDateTime = deciding->getTestDateTime();
     if (testDateTime == notTested)
         return QStringLiteral("-/- ");
 
+    const double maximum = loudestAverage(deciding);
     QString grade;
     if (maximum < 20.0)
         grade = QStringLiteral("Good");
